Each HVAC set-back function can hold up to eight schedules, and the schedule test answers with the number of the first one active. The set-back suite sets up just one schedule per function, so nothing pins which schedule answers when two overlap, when the first is left out today, or when the eighth is the one in force. The schedule window cases also judge cooling alone, although heating and dehumidification get the same schedule. Please cover several schedules of the cooling function, and have the window cases check all three functions, so that a regression there shows.

The `Schedule` helper writes a count of 1 for each function and then puts the type, on time and off time at index 1. Whatever a test passes to it, the unit ends up with a single schedule per function. `Hvac_sched_active` is documented to return the number, 1 to 8, of the first schedule that is active, and 0 when none is. With a count of 1 that contract shrinks to yes or no, so the search across schedules has no coverage from this helper.

The second weakness is in the window cases. The loop calls `Schedule`, which configures cooling, heating and dehumidification alike, but the expectation reads only `pv::hvcl_nsetbk_active(0)`. If heating or dehumidification were wired to the wrong on-time or off-time parameter, those cases would still pass. `Flags()` already folds the three flags into one number, so I can compare with 111 or 0 and keep the same failure text.

For the helper I add a `slot` parameter that defaults to 1. Existing calls with four arguments then do exactly what they do now: count 1, everything at index 1. With a slot given, the helper writes the slot as the count and puts the three values at that index. Filling slots in ascending order therefore leaves the count equal to the number of schedules written.

I considered a separate helper for additional schedules, but it would repeat the table of twelve parameter numbers for the sake of one index. A list of schedules as an argument would be more general, yet the existing calls would have to change. The trailing default is the smallest extension, and its one rule, that the slot written is also the last one, fits in the helper's comment.

The flag alone cannot tell schedule 1 from schedule 2, so the new cases have to ask `Hvac_sched_active` directly. I wrap that call for the cooling function of unit 1 in `Cooling_schedule`, because six parameter numbers in a fixed order are easy to mix up at each call site. Cooling is the natural choice, since its day and holiday masks are the ones this suite already writes.

A direct call shows what the schedule test answers, but not that the task acts on it. `Expect_schedule` therefore moves the clock with `At`, which runs a pass, compares the number, and then checks that the cooling flag agrees. I compare the flag as zero or non-zero on purpose. The flag reads 1 for schedule 1, but whether it holds a plain 1 or the schedule number for a later schedule still has to be checked, and these cases should not depend on it.

The day masks need care. The defaults evidently let schedule 1 run on the test weekday, and the other slots probably have the same default. I would rather not rest the new expectations on that, so `Cooling_days` writes the day and holiday masks of a slot explicitly. Its holiday mask defaults to 0xFE, the value this suite already uses to leave out holiday 1. On an ordinary day the holiday mask should not matter.

For overlap I use a window by times of day, 21:00 to 05:00, and a relative one of -100 and 100. With opening hours of 07:00 to 21:00 the relative one runs from 06:00 to 22:00. With the time-of-day schedule first, 04:59 gives 1, 05:00 and 05:59 give 0, 06:00 and 20:59 give 2, and 21:00 gives 1 although both are active. At 22:00 the relative window ends and the answer is still 1.

I run the same clock times with the two schedules swapped. Now 04:59 gives 2, 06:00 gives 1, 21:00 still gives 1, and 22:00 gives 2. The swap matters because a search that preferred one schedule type could satisfy one of the layouts by accident. With both layouts, the lower number has to win regardless of type. Under the present helper neither layout can be built, since a second call would simply overwrite schedule 1 and leave the count at 1.

The next case is about a schedule that is left out today. Two all-day schedules, written as 0 to 0, start with 1 in force. Taking the test weekday out of schedule 1 should give 2, and taking it out of schedule 2 as well should give 0. On holiday 1, a holiday mask of 0x01 brings schedule 2 back, then schedule 1, and 0xFE on schedule 1 hands over to schedule 2 again. Finally, cutting the count to 1 should give 0, because schedule 2 no longer belongs to the function and schedule 1 is still left out.

Since both schedules in that case last all day, the clock time has no influence on the result. I let each step use its own hour, so that the `hhmm` printed by `Expect_schedule` identifies the step that failed. For the two layouts of the overlap case the times repeat, so a `SCOPED_TRACE` says which schedule came first.

The last case fills every slot up to `HVAC_SCHEDULES`. Schedule s runs from s:00 to the next hour, so 08:00 and 08:59 must answer 8, while 00:59 and 09:00 must answer 0. Checking the first and last minute of each hour also pins the handover between neighbours: at 02:00 schedule 1 has ended and 2 answers. An off-by-one in the loop bound would lose schedule 8 and fail here.

One existing expectation can be sharper too. After the cooling day mask drops the test weekday, `hvcl_nsetbk_active` is expected to be 0. Comparing `Flags()` with 11 says that as well, and adds that heating and dehumidification keep their all-day schedule because their own masks are untouched. I leave the holiday expectations on cooling alone, since the holiday masks of the other two functions are not set here and I do not want to assume how they combine.

The new helpers use `ASSERT_EQ` as `Schedule` does, which returns from the helper only, but a refused put still fails the test. `Hvac_sched_active` and `HVAC_SCHEDULES` come through `control/hvac/hvac_nodes.h`, which the suite already includes, so no include changes. The comment at the top should say that the schedule test is now covered for several schedules. No controller code needs to change, because the expectations follow from the documented contract and from the window rules this suite already relies on.

@@ -1,6 +1,7 @@
 // Night set-back: schedules relative to the opening hours raise the cooling targets while in
 // force; the shared override input suspends each unit that allows it for its own duration; the
-// manager's override suspends everything; and the schedule test of the HVAC units.
+// manager's override suspends everything; and the schedule test of the HVAC units, with one
+// schedule of a function and with several.
 #include "control/hvac/hvac_nodes.h"
 #include "tests/control/hvac_fixture.h"
 
@@ -26,8 +27,9 @@
         Sensor(zone.io.zone_sensor[0], 70.0f);
         Sensor(zone.io.zone_sensor[1], 70.0f);
     }
-    // One schedule of each function of unit u.
-    static void Schedule(int u, int type, int on, int off)
+    // Schedule `slot` of each function of unit u, which becomes the last one the function has:
+    // several are written in ascending order.
+    static void Schedule(int u, int type, int on, int off, int slot = 1)
     {
         const int32_t sets[3][5] = {
             {hvcl_nsetbk_num_of_scheds, hvcl_nsetbk_sched_type, hvcl_nsetbk_on_time, hvcl_nsetbk_off_time, 0},
@@ -35,10 +37,10 @@
             {hvdh_nsetbk_num_of_scheds, hvdh_nsetbk_sched_type, hvdh_nsetbk_on_time, hvdh_nsetbk_off_time, 0},
         };
         for (const auto& f : sets) {
-            ASSERT_EQ(Db_putval(1, f[0], u), DB_AOK);
-            ASSERT_EQ(Db_putval(type, f[1], u, 1), DB_AOK);
-            ASSERT_EQ(Db_putval(on, f[2], u, 1), DB_AOK);
-            ASSERT_EQ(Db_putval(off, f[3], u, 1), DB_AOK);
+            ASSERT_EQ(Db_putval(slot, f[0], u), DB_AOK);
+            ASSERT_EQ(Db_putval(type, f[1], u, slot), DB_AOK);
+            ASSERT_EQ(Db_putval(on, f[2], u, slot), DB_AOK);
+            ASSERT_EQ(Db_putval(off, f[3], u, slot), DB_AOK);
         }
     }
     // The pass that follows hh:mm.
@@ -49,6 +51,25 @@
         pv::syst_current_day_min() = static_cast<uint16_t>(s / 60);
         pv::syst_current_time() = static_cast<uint16_t>(hhmm);
         Pass();
+    }
+    // The days and holidays of a cooling schedule of unit 1 (without holiday 1 unless given).
+    static void Cooling_days(int slot, int32_t days, int32_t hdays = 0xFE)
+    {
+        ASSERT_EQ(Db_putval(days, hvcl_nsetbk_days, 1, slot), DB_AOK);
+        ASSERT_EQ(Db_putval(hdays, hvcl_nsetbk_hdays, 1, slot), DB_AOK);
+    }
+    // The number of unit 1's cooling schedule that is active now, 0 when none.
+    static int Cooling_schedule()
+    {
+        return Hvac_sched_active(Hvac_unit(1), hvcl_nsetbk_sched_type, hvcl_nsetbk_num_of_scheds,
+                                 hvcl_nsetbk_on_time, hvcl_nsetbk_off_time, hvcl_nsetbk_days, hvcl_nsetbk_hdays);
+    }
+    // At hh:mm the numbered cooling schedule answers, and the pass sets the flag to match.
+    void Expect_schedule(int hhmm, int number)
+    {
+        At(hhmm);
+        EXPECT_EQ(Cooling_schedule(), number) << "at " << hhmm;
+        EXPECT_EQ(pv::hvcl_nsetbk_active(0) != 0, number != 0) << "at " << hhmm;
     }
     static int Flags(int u = 1)
     {
@@ -186,13 +207,13 @@
     for (const Case& c : cases) {
         Schedule(1, c.type, c.on, c.off);
         At(c.now);
-        EXPECT_EQ(pv::hvcl_nsetbk_active(0), c.active ? 1 : 0) << c.type << " " << c.on << "-" << c.off << " at " << c.now;
+        EXPECT_EQ(Flags(), c.active ? 111 : 0) << c.type << " " << c.on << "-" << c.off << " at " << c.now;
     }
     // Another day of the week, or a holiday the schedule leaves out.
     Schedule(1, SCHED_STANDARD, 0, 0);
     ASSERT_EQ(Db_putval(HVAC_TEST_WEEKDAY_BIT ^ 0x7F, hvcl_nsetbk_days, 1, 1), DB_AOK);
     At(1200);
-    EXPECT_EQ(pv::hvcl_nsetbk_active(0), 0);
+    EXPECT_EQ(Flags(), 11);   // the day mask is cooling's own
     pv::syst_current_bit_day() = HVAC_TEST_WEEKDAY_BIT | (1u << 8);   // holiday 1
     At(1200);
     EXPECT_EQ(pv::hvcl_nsetbk_active(0), 1);
@@ -200,3 +221,74 @@
     At(1200);
     EXPECT_EQ(pv::hvcl_nsetbk_active(0), 0);
 }
+
+TEST_F(HvacSetback, FirstOfTwoActiveSchedulesAnswers)
+{
+    Start();
+    // 21:00 to 05:00 by times of day, and 06:00 to 22:00 around the opening hours.
+    struct Case {
+        int now;
+        int standard_first;
+        int relative_first;
+    };
+    const Case cases[] = {
+        {459, 1, 2},  {500, 0, 0},  {559, 0, 0},  {600, 2, 1},
+        {2059, 2, 1}, {2100, 1, 1}, {2159, 1, 1}, {2200, 1, 2},   // both from 21:00 to 22:00
+    };
+    for (bool relative_first : {false, true}) {
+        SCOPED_TRACE(relative_first ? "relative schedule first" : "standard schedule first");
+        const int standard = relative_first ? 2 : 1;
+        for (int slot = 1; slot <= 2; ++slot) {
+            if (slot == standard)
+                Schedule(1, SCHED_STANDARD, 2100, 500, slot);
+            else
+                Schedule(1, SCHED_RELATIVE, -100, 100, slot);
+            Cooling_days(slot, HVAC_TEST_WEEKDAY_BIT);
+        }
+        for (const Case& c : cases)
+            Expect_schedule(c.now, relative_first ? c.relative_first : c.standard_first);
+    }
+}
+
+TEST_F(HvacSetback, ScheduleLeftOutTodayGivesWayToTheNext)
+{
+    const int32_t other_days = HVAC_TEST_WEEKDAY_BIT ^ 0x7F;
+    Start();
+    // Both last all day, so the hour only tells the steps apart.
+    for (int slot = 1; slot <= 2; ++slot) {
+        Schedule(1, SCHED_STANDARD, 0, 0, slot);
+        Cooling_days(slot, HVAC_TEST_WEEKDAY_BIT);
+    }
+    Expect_schedule(800, 1);
+    Cooling_days(1, other_days);
+    Expect_schedule(900, 2);
+    Cooling_days(2, other_days);
+    Expect_schedule(1000, 0);
+    // Holiday 1 brings back the schedules that include it.
+    pv::syst_current_bit_day() = HVAC_TEST_WEEKDAY_BIT | (1u << 8);
+    Cooling_days(2, other_days, 0x01);
+    Expect_schedule(1100, 2);
+    Cooling_days(1, other_days, 0x01);
+    Expect_schedule(1200, 1);
+    Cooling_days(1, other_days);
+    Expect_schedule(1300, 2);
+    // A schedule beyond the count is out of use.
+    ASSERT_EQ(Db_putval(1, hvcl_nsetbk_num_of_scheds, 1), DB_AOK);
+    Expect_schedule(1400, 0);
+}
+
+TEST_F(HvacSetback, EverySchedulePositionIsSearched)
+{
+    Start();
+    // Schedule s runs from s:00 to the next hour.
+    for (int s = 1; s <= HVAC_SCHEDULES; ++s) {
+        Schedule(1, SCHED_STANDARD, s * 100, (s + 1) * 100, s);
+        Cooling_days(s, HVAC_TEST_WEEKDAY_BIT);
+    }
+    Expect_schedule(59, 0);
+    for (int s = 1; s <= HVAC_SCHEDULES; ++s) {
+        Expect_schedule(s * 100, s);
+        Expect_schedule(s * 100 + 59, s);
+    }
+    Expect_schedule((HVAC_SCHEDULES + 1) * 100, 0);
+}
